The dispatch tests check too little about who gets which answer. Two identical calls only have to be answered within ten seconds; nothing checks what each received or how many answers were collected. No test has calls to different commands in flight together and checks that each gets the answer to its own command. The probe can also be destroyed while the runtime thread is still delivering an answer into it, so a slow or failing run may touch freed memory. Please cover identical and overlapping calls properly, and make the probe safe against late answers.

The test for two identical calls takes a future from each Probe, dispatches convert_video_format twice with an array payload, and expects both futures to be ready within ten seconds. That is the whole check. If one call received a different answer from the other, the test would still pass, because it never looks at the collected answers. The name TwoIdenticalCallsGetTwoAnswers promises a little more than the body verifies.

The second problem is lifetime. The sink lambda captures `this`, locks the probe's mutex, pushes the answer and calls set_value on the probe's promise while the lock is still held. As soon as set_value makes the future ready, the test thread can return from wait_for. In the two-call test nothing else follows, so both probes are destroyed at the end of the test body, possibly while the runtime thread is still inside set_value or about to unlock the mutex. That is a use after free, even though it only shows under unlucky scheduling.

The per-command test mostly hides this, because it sleeps for 20 milliseconds and then takes the lock. Its failure path is exposed, though. If wait_for times out, ASSERT_EQ returns from the test and destroys the probe, while the task still holds a channel whose sink points at it. A late answer then writes into dead stack memory, and a clean test failure may turn into a crash somewhere else.

I fix the lifetime by moving the mutex, the answers and the promise into a State held by a shared_ptr, which the sink captures by copy. Whoever finishes last frees it. I considered calling set_value after releasing the mutex, but the sink would still be using the promise inside the probe, so the race would only get narrower. Making the probe's destructor wait for the answer is no better: a call that is never answered would then hang the run instead of failing it.

Both existing tests need the same steps: wait for the first answer, leave a short time for any further one, and read the list under the lock. I put these into one wait() on the probe that returns a copy of the answers. It keeps the ten-second limit and the 20-millisecond pause from the per-command test. It uses EXPECT_EQ for the timeout because a fatal gtest assertion cannot be used in a function that returns a value. The callers then assert that exactly one answer exists, so a timeout with an empty list still stops them before they index into it. Since wait() takes the promise's future, it may be called only once per probe, and its comment says so.

For the identical calls I assert that each probe has exactly one answer, and that the ok flags and the values match. I deliberately do not spell out the text expected for an array payload. The per-command test pins the wording for an empty object only, and the array's text still has to be checked before anyone fixes it in a test. Equality is the property that this test is about, and it holds for whatever the command replies.

Overlapping calls to different commands need a case of their own, because the per-command test waits for each answer before it starts the next call. The new case starts convert_to_webp, convert_gif_to_webp and convert_image_to_webp before waiting for any of them, and then checks that each probe's single answer names its own command in backticks. I chose these three because their names are close, so a mix-up between them would be easy to make. The full wording stays pinned in the per-command test, so I do not repeat it here.

Take convert_gif_to_webp with an empty object and the key inputPath. The expected text is "invalid args `inputPath` for command `convert_gif_to_webp`: command convert_gif_to_webp missing required key inputPath", and the search for "command `convert_gif_to_webp`" finds it. If that probe received the convert_to_webp text instead, the search would return npos and the case would fail with the value printed. For the identical calls, two differing rejections satisfy the present expectations, whereas the comparison of values would reject them.

There is one limit to keep in mind. AnswerChannel drops every answer after the first, so a count of one shows what reaches the page's call, not that the task tried to answer only once. That is still the behaviour the page depends on. The per-command test keeps all its checks: one answer, not ok, the exact text, and a thread other than the test's own. The file's opening comment should mention the overlapping calls, and shared_ptr needs the memory header.

@@ -1,9 +1,10 @@
 // The command dispatch: which names it takes, and that the task it starts
-// runs on the task runtime and answers once.
+// runs on the task runtime and answers once, also with other calls in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,16 +24,29 @@
 };
 
 // A record whose answers are collected; the promise fires at the first one.
+// The sink shares the state, so an answer may come in after the probe is gone.
 struct Probe {
-  std::mutex mutex;
-  std::vector<Answer> answers;
-  std::promise<void> first;
+  struct State {
+    std::mutex mutex;
+    std::vector<Answer> answers;
+    std::promise<void> first;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  // Waits for the first answer, and a little for any further one. Call it once.
+  std::vector<Answer> wait() {
+    EXPECT_EQ(state->first.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard lock(state->mutex);
+    return state->answers;
+  }
 
   webframe::CallRecord record(const std::string& name, Json payload) {
-    webframe::AnswerChannel channel([this](bool ok, Json value) {
-      std::lock_guard lock(mutex);
-      answers.push_back({ok, std::move(value), std::this_thread::get_id()});
-      if (answers.size() == 1) first.set_value();
+    webframe::AnswerChannel channel([state = state](bool ok, Json value) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back({ok, std::move(value), std::this_thread::get_id()});
+      if (state->answers.size() == 1) state->first.set_value();
     });
     return {{name, std::move(payload), "main", {}}, channel, std::nullopt};
   }
@@ -61,26 +75,41 @@
   };
   for (const auto& [name, key] : commands) {
     Probe probe;
-    auto answered = probe.first.get_future();
     ASSERT_TRUE(dispatch_command(probe.record(name, Json::object()))) << name;
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lock(probe.mutex);
-    ASSERT_EQ(probe.answers.size(), 1u) << name;
-    EXPECT_FALSE(probe.answers[0].ok);
-    EXPECT_EQ(probe.answers[0].value, Json("invalid args `" + key + "` for command `" + name +
-                                           "`: command " + name + " missing required key " + key));
-    EXPECT_NE(probe.answers[0].thread, std::this_thread::get_id());
+    const std::vector<Answer> answers = probe.wait();
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, Json("invalid args `" + key + "` for command `" + name +
+                                     "`: command " + name + " missing required key " + key));
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(Dispatch, OverlappingCallsKeepTheirAnswersApart) {
+  // Every call is started before the first answer is awaited.
+  const std::vector<std::string> names = {"convert_to_webp", "convert_gif_to_webp",
+                                          "convert_image_to_webp"};
+  std::vector<Probe> probes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(dispatch_command(probes[i].record(names[i], Json::object()))) << names[i];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<Answer> answers = probes[i].wait();
+    ASSERT_EQ(answers.size(), 1u) << names[i];
+    EXPECT_NE(answers[0].value.dump().find("command `" + names[i] + "`"), std::string::npos)
+        << answers[0].value;
   }
 }
 
 TEST(Dispatch, TwoIdenticalCallsGetTwoAnswers) {
   Probe a, b;
-  auto fa = a.first.get_future(), fb = b.first.get_future();
   ASSERT_TRUE(dispatch_command(a.record("convert_video_format", Json::array())));
   ASSERT_TRUE(dispatch_command(b.record("convert_video_format", Json::array())));
-  EXPECT_EQ(fa.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(fb.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::vector<Answer> of_a = a.wait(), of_b = b.wait();
+  ASSERT_EQ(of_a.size(), 1u);
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(of_a[0].ok, of_b[0].ok);
+  EXPECT_EQ(of_a[0].value, of_b[0].value);
 }
 
 }  // namespace
